The reader of recovery files can check everything, nothing, or the head alone while it leaves the parity to its caller, which is how a rebuild reads. The tests try only the first two levels, so the head-only level could miss a damaged name or digest table, or hand over a wrong parity digest, and they would still pass. Cover that level for intact files, for the table of damage and for the descriptions that do not hold. Also confirm that the stored parity digest reaches the caller unchanged whenever a head-only read succeeds.

The damage table records two expected results per case, checked and unchecked, and the loop calls read_back with 1 and then with 0. The header declares three levels: RECOVERY_CHECK_NONE is 0, RECOVERY_CHECK_ALL is 1 and RECOVERY_CHECK_HEAD is 2. So the level with value 2 is missing from a test that is meant to find damage in every part. The field-by-field test and the test of descriptions that do not hold also pass only 1.

That gap matters because RECOVERY_CHECK_HEAD is the level with the most divided responsibility. The header says that the description, name and digests are checked against RCHK while the parity is stepped over, because a rebuild checks it as it reads it. If the reader skipped the head digest at this level, a rebuild could trust a damaged digest table. If it filled parity_check wrongly, a rebuild would probably reject good parity or have nothing sound to compare against. Neither mistake would fail the tests as they stand.

The most direct remedy is a third expected result in the damage table. I considered deriving the result from the checked column, since the two differ in only two cases, but a rule in the loop would hide exactly the distinction I want to state. I also considered a separate test with its own damaged files, but it would repeat the same offsets and the same flipping code. An explicit column lets a reader compare the three levels for one kind of damage at a glance.

Two flips show what the column says. Offset 120 lies in the name and turns "s" into "3". Today the test expects RECOVERY_DAMAGED with check 1 and RECOVERY_READ with check 0, and it says nothing about check 2. The new expectation for check 2 is RECOVERY_DAMAGED, because the name is covered by the head digest. The flip at parity_at + 150 has the same two results today, but for check 2 it must give RECOVERY_READ, because the parity is not read at that level.

The other case that differs is the flip at whole.size() - 1, the last byte of the stored parity digest. The head digest does not cover that byte, so the head-only read succeeds there as well. The flip at whole.size() - 40 lands in the stored head digest instead, so the head-only read must report damage. Having both cases in the table also pins down which of the two digests this level compares.

A successful result is not enough in those two parity cases, because the caller still has to detect the damage. The reader's part in that is to pass on the digest that the file stores, so I compare read.parity_check with the last SHA256_LENGTH bytes of the file whenever the head-only read succeeds. For the flip inside the parity, those bytes are still the digest of the undamaged parity. For the flip in the last byte they are the altered digest, and the reader must hand them over as they are. I do not recompute a hash here, since comparing the parity with its digest is the caller's work, and the test should hold the reader only to its own.

The comparison has to depend on the result. After RECOVERY_DAMAGED or RECOVERY_NOT_RECOVERY there is no promise that parity_check holds anything, so looking at it would test unspecified contents. The cuts need no special handling: they remove part of the file's structure, so all three levels report damage, and the comment that calls them damage "both ways" has to speak of every level instead.

The table contains only damaged files, so on its own it would not show that an intact file passes the head check with the fields a rebuild needs. The field-by-field test is the right place for that, because it already goes through a name with a pad byte and one without. There I read the same file again at the head-only level and expect the parity offset, the length of 1000 and the stored digest. The existing full read gains the digest comparison too, since it never looks at parity_check today. The first result must be freed before the second read fills the same structure.

The descriptions that do not hold deserve both checking levels as well. Their digests are computed over the wrong values, so they match, and only the test of the description can refuse the file. For example, index 3 with three recovery files must be RECOVERY_DAMAGED with check 2 just as it is with check 1. I compose the file once per case and read it at both levels, with the level in the failure message, so that a failure says which read went wrong.

All the new expectations follow from the documented contract of RECOVERY_CHECK_HEAD and from where each flipped byte lies, so they should hold for the reader as it is. The existing expectations for checks 1 and 0 keep their values. The comment at the top of the file should also admit that some damage is left to the caller when the reader checks less than the whole.

@@ -1,7 +1,8 @@
 // The recovery file layout: a composed file read back field by field, its
 // bytes at their offsets, and a table of damage (flipped bytes in every
 // chunk, cuts, a description that does not hold, other files) that the
-// reader must call damaged or not a recovery file.
+// reader must call damaged or not a recovery file, or leave to its caller
+// where it is asked to check less than the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +124,14 @@
         // asserted because the next line reads the file at that offset.
         ASSERT_EQ(file.size() - RECOVERY_TAILER_LENGTH - 1000, read.parity_offset);
         EXPECT_EQ(0, std::memcmp(file.data() + read.parity_offset, f.parity.data(), 1000));
+        EXPECT_EQ(0, std::memcmp(file.data() + file.size() - SHA256_LENGTH, read.parity_check, SHA256_LENGTH));
+        recovery_file_free(&read);
+        // A rebuild has only the head checked and checks the parity as it reads it, so it must still
+        // learn where the parity stands, how long it is and which digest is stored for it.
+        ASSERT_EQ(RECOVERY_READ, read_back(dir, file, RECOVERY_CHECK_HEAD, &read)) << name;
+        EXPECT_EQ(file.size() - RECOVERY_TAILER_LENGTH - 1000, read.parity_offset);
+        EXPECT_EQ(1000u, read.set.parity_length);
+        EXPECT_EQ(0, std::memcmp(file.data() + file.size() - SHA256_LENGTH, read.parity_check, SHA256_LENGTH));
         recovery_file_free(&read);
     }
 }
@@ -190,26 +199,30 @@
     const size_t parity_at = whole.size() - RECOVERY_TAILER_LENGTH - 300;
     // Flips that leave the structure readable pass without the check: at 120 the "s" of "source"
     // becomes "3", still a usable name. The piece count goes from 4 to 68, which does not fit 1000
-    // bytes in pieces of 300, so it is damage even unchecked. Cuts are damage both ways.
+    // bytes in pieces of 300, so it is damage even unchecked. Cuts are damage at every level. The
+    // head check finds what the whole check finds, except the flips in the parity and in its stored
+    // digest, which are the caller's to notice.
     struct damage {
         const char *what;
         size_t at;         // a byte flipped there, or the file cut there
         int cut;
-        int checked;       // the result with the check, and without it
+        int checked;       // the result with the whole check, and without any
         int unchecked;
+        int head;          // the result with the check of the head alone
     } cases[] = {
-        {"form type", 9, 0, RECOVERY_NOT_RECOVERY, RECOVERY_NOT_RECOVERY},
-        {"version", 23, 0, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
-        {"identity", 30, 0, RECOVERY_DAMAGED, RECOVERY_READ},
-        {"piece count", 20 + RSET_PIECE_COUNT + 3, 0, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
-        {"name", 120, 0, RECOVERY_DAMAGED, RECOVERY_READ},
-        {"digest table", 140, 0, RECOVERY_DAMAGED, RECOVERY_READ},
-        {"parity", parity_at + 150, 0, RECOVERY_DAMAGED, RECOVERY_READ},
-        {"check of the header", whole.size() - 40, 0, RECOVERY_DAMAGED, RECOVERY_READ},
-        {"check of the parity", whole.size() - 1, 0, RECOVERY_DAMAGED, RECOVERY_READ},
-        {"cut in the header", 100, 1, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
-        {"cut in the parity", parity_at + 10, 1, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
-        {"cut before the check", whole.size() - RECOVERY_TAILER_LENGTH, 1, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
+        {"form type", 9, 0, RECOVERY_NOT_RECOVERY, RECOVERY_NOT_RECOVERY, RECOVERY_NOT_RECOVERY},
+        {"version", 23, 0, RECOVERY_DAMAGED, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
+        {"identity", 30, 0, RECOVERY_DAMAGED, RECOVERY_READ, RECOVERY_DAMAGED},
+        {"piece count", 20 + RSET_PIECE_COUNT + 3, 0, RECOVERY_DAMAGED, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
+        {"name", 120, 0, RECOVERY_DAMAGED, RECOVERY_READ, RECOVERY_DAMAGED},
+        {"digest table", 140, 0, RECOVERY_DAMAGED, RECOVERY_READ, RECOVERY_DAMAGED},
+        {"parity", parity_at + 150, 0, RECOVERY_DAMAGED, RECOVERY_READ, RECOVERY_READ},
+        {"check of the header", whole.size() - 40, 0, RECOVERY_DAMAGED, RECOVERY_READ, RECOVERY_DAMAGED},
+        {"check of the parity", whole.size() - 1, 0, RECOVERY_DAMAGED, RECOVERY_READ, RECOVERY_READ},
+        {"cut in the header", 100, 1, RECOVERY_DAMAGED, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
+        {"cut in the parity", parity_at + 10, 1, RECOVERY_DAMAGED, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
+        {"cut before the check", whole.size() - RECOVERY_TAILER_LENGTH, 1,
+         RECOVERY_DAMAGED, RECOVERY_DAMAGED, RECOVERY_DAMAGED},
     };
     for (const damage &d : cases) {
         bytes file = whole;
@@ -221,6 +234,14 @@
         EXPECT_EQ(d.checked, read_back(dir, file, 1, &read)) << d.what;
         recovery_file_free(&read);
         EXPECT_EQ(d.unchecked, read_back(dir, file, 0, &read)) << d.what << " unchecked";
+        recovery_file_free(&read);
+        int result = read_back(dir, file, RECOVERY_CHECK_HEAD, &read);
+        EXPECT_EQ(d.head, result) << d.what << " head only";
+        // The parity's digest ends the file and must reach the caller as it stands there, even flipped.
+        if (result == RECOVERY_READ) {
+            EXPECT_EQ(0, std::memcmp(file.data() + file.size() - SHA256_LENGTH, read.parity_check, SHA256_LENGTH))
+                << d.what;
+        }
         recovery_file_free(&read);
     }
 }
@@ -244,9 +265,12 @@
         fixture f = make_set(4, 300, 1000);
         uint32_t index = 0;
         b.spoil(f, index);
-        recovery_file read;
-        EXPECT_EQ(RECOVERY_DAMAGED, read_back(dir, compose(f, index, NAME), 1, &read)) << b.what;
-        recovery_file_free(&read);
+        const bytes file = compose(f, index, NAME);
+        for (int check : {RECOVERY_CHECK_ALL, RECOVERY_CHECK_HEAD}) {
+            recovery_file read;
+            EXPECT_EQ(RECOVERY_DAMAGED, read_back(dir, file, check, &read)) << b.what << ", check " << check;
+            recovery_file_free(&read);
+        }
     }
 }
 
